When the image module is found and loaded but then refused, the error only says that the file is not this build's image module. A missing entry point, an entry that answers no table, a table of another size and one of another version all read the same. The message should also say which of these it is, with the found and expected numbers for size and version, so that a bad installation can be diagnosed.

Load looks up kKWImageIOEntryName in the loaded module, calls the entry if there is one, and then tests three things in one condition: a null table, a size other than sizeof(KWImageIOTable), and a version other than kKWImageIOVersion. Whichever test fails, the error text is the path followed by "is not this build's image module". A null table itself covers two situations, because table is also null when entry is null. So four different faults collapse into one sentence, although the values that tell them apart are at hand when the text is built.

The text matters because it is what users get: platform/media/image_file.cpp fails with GetImageIOErrorKW() when GetImageIOKW() answers null. Someone who points VANDREL_IMAGEIO_MODULE at an unrelated library needs a different remedy from someone whose module is left over from another build. I want the message to separate those cases without a debugger.

I move the checks into a small helper that takes entry and table and returns the reason, or an empty string when the module is acceptable. Load then refuses exactly when that string is not empty. The alternative is to keep the condition and work out the reason inside the branch, but then the tests are written twice, and a later change to one copy could refuse a module with no explanation. The helper keeps the present order: entry, table, size, version. That order matters, since version is read only once the size agrees, just as the short-circuit does today. A module whose size and version both differ is therefore reported by its size alone, which is enough to show that it belongs to another build.

Take a library without KWImageIOEntry at /tmp/other.so. Today the error is "image formats are unavailable: /tmp/other.so is not this build's image module". With the change, the same sentence is followed by " (it does not export KWImageIOEntry)". For a module whose table has the right size but version 1, the present text is again the bare sentence, while the new one ends in "(its table is version 1, this build's is version 2)", because kKWImageIOVersion is 2. I keep the existing sentence intact and append the reason in parentheses, so a check that looks for that wording still matches. A comparison against the complete text would notice the addition, and the image module loading test still has to be checked for one.

The reason has to be composed before FreePluginKW runs, because table points into the module. The helper returns a std::string that holds the numbers as text, so nothing in error refers to the module after it is released. The set of accepted modules stays the same, and a refused one is still freed and answered with null. A test should pin down the four reasons with small stub modules, one per fault, each probably in its own process because the load is tried once per process.

@@ -54,6 +54,25 @@
   return folder.empty() ? std::string(kModuleName) : (folder / kModuleName).string();
 }
 
+// Why a module with this entry and the table it answered is not this build's image module; ""
+// when it is. The version is read only from a table of the right size. The text holds copies,
+// so it outlives the module.
+std::string RefusalReason(KWImageIOEntryProc entry, const KWImageIOTable* table) {
+  if (entry == nullptr)
+    return std::string("it does not export ") + kKWImageIOEntryName;
+  if (table == nullptr)
+    return std::string("its ") + kKWImageIOEntryName + " answers no table";
+  if (table->size != sizeof(KWImageIOTable)) {
+    return "its table has " + std::to_string(table->size) + " bytes, this build's has " +
+           std::to_string(sizeof(KWImageIOTable));
+  }
+  if (table->version != kKWImageIOVersion) {
+    return "its table is version " + std::to_string(table->version) +
+           ", this build's is version " + std::to_string(kKWImageIOVersion);
+  }
+  return std::string();
+}
+
 // Loads the module; the table, or null with `error` set. Called once, under the mutex.
 const KWImageIOTable* Load(std::string& error) {
   const std::string path = ModulePath();
@@ -71,9 +90,10 @@
   const auto entry = reinterpret_cast<KWImageIOEntryProc>(
       GetOwnProcAddressKW(module, kKWImageIOEntryName));
   const KWImageIOTable* table = entry != nullptr ? entry() : nullptr;
-  if (table == nullptr || table->size != sizeof(KWImageIOTable) ||
-      table->version != kKWImageIOVersion) {
-    error = "image formats are unavailable: " + path + " is not this build's image module";
+  const std::string refusal = RefusalReason(entry, table);
+  if (!refusal.empty()) {
+    error = "image formats are unavailable: " + path + " is not this build's image module (" +
+            refusal + ")";
     // Nothing of it has been used; it goes again.
     FreePluginKW(module);
     return nullptr;
